When a play request of the MMS-over-HTTP route fails, GetRecError() often names the wrong cause. An untrusted certificate or a stop during the request is reported as a receive failure. A play answer with a 3xx, 4xx or 5xx status is streamed as if it held audio, so the refusal is not reported as one. While streaming, a failed write is reported as a stop if a stop is pending when the block has been handled.

Report the actual cause in these cases, and do not wait for data after a refused play answer. Recordings that work today must stay as they are.

The error code is what a user of the library has to go on when a recording does not come about, and playRequest loses it in several ways. If httpRequestFirst fails or delivers zero bytes, the branch stores NG_ERR_RECEIVE whatever happened. If it succeeds, the answer goes straight to streamDataChunks, and its status is not looked at between the two calls. In the streaming loop, a pending stop stores NG_ERR_STOPPED after a block has been fed, even if feeding that block has just failed to write.

The failed request is the clearest case. openConnection is declared to set the capture's error itself when a TLS handshake fails: NG_ERR_UNTRUSTED for a certificate that does not verify, NG_ERR_STOPPED after a stop, otherwise NG_ERR_RECEIVE. httpRequestFirst most likely opens s.connection through it. With an untrusted certificate, lastError is then -6 for a moment, and the branch overwrites it with -3. The user is told that the server did not answer, although trying again cannot help.

Connection already offers what is needed to tell these cases apart. tlsFailed() says that the last open failed in its handshake, so the existing lastError is the right one to keep. For any other failure, streamEndError gives NG_ERR_STOPPED when a stop ended the wait and NG_ERR_RECEIVE otherwise. I put this choice into a small function, failedPlayError. I considered not storing an error in this branch at all, but a peer that closes without an answer may not have set one, and a code from earlier could then remain.

The order in that branch matters a little. I read the cause before closeConnection, because tlsFailed() describes the last open and I do not want to depend on what closing does to that state. The connection and the output are still closed in the same order as now, and the error is stored last, as it is today.

The refused answer needs a look at the status line. For "HTTP/1.1 503 Service Unavailable", the present code calls streamDataChunks with the error page. No data packets are to be expected there, so the loop waits for more until the server closes, the receive gives up or a stop arrives, and a quiet end is then reported as -3. With the new check the first digit of the code is '5', the connection is closed at once and lastError becomes NG_ERR_REFUSED, which is -4. For "HTTP/1.0 200 OK" the digit is '2', so the answer is streamed exactly as before.

I keep the test for refusal narrow. It takes effect only for a first line that begins with "HTTP/" and has a code starting with 3, 4 or 5. An answer without such a line, or one cut before its code, is still streamed as today, because rejecting it could end a recording that currently works. A redirect counts as refused too: this function does not follow one, and its body is not the stream. isRedirectStatus from http_text.h would be too narrow here, since it knows only 301 and 302 and says nothing about errors.

A refused answer should not return early like the failed request does. Today such an answer still passes through finishAsfFile after the streaming loop ends, and the output file has probably received its stream header by then. I therefore only replace the streaming step and let the fix-up and closeOutput run in both cases. The comment about failed exits needs a small correction, because a refused answer is a failure that does reach the fix-up.

In the streaming loop the conflict is between two true statements: a stop is pending, and the output cannot be written. If a full disk makes the write fail while feeding a block and StopRecord() has been called meanwhile, the present check stores -101 over the file error. Requiring that writeFailed is not set leaves the earlier code in place, and the loop's own check for a failed write ends it on the next turn. No further receive takes place in between. An ordinary stop without a write error still gives NG_ERR_STOPPED after the received block has been recorded.

The portal route also calls streamDataChunks, so it gets the same precedence for a failed write. That seems right to me, since the meaning of the error does not depend on who opened the connection. The status check stays in playRequest, because the portal makes its own request and I would have to check how it judges the answer before moving anything into the shared loop.

Tests should use a loopback peer that answers the play request with a 503 and keeps the connection open, and expect NG_ERR_REFUSED without the receive time-out passing. A 200 answer with data chunks, and one without any status line, should still be recorded. A peer that closes without answering should give NG_ERR_RECEIVE, and NG_ERR_STOPPED when a stop is pending. A failed handshake should keep NG_ERR_UNTRUSTED, and a failed write together with a pending stop should keep the file error.

@@ -17,6 +17,35 @@
 #include "trace.h"
 
 namespace netgrab {
+
+namespace {
+
+// The error of a play request that brought no answer. A failed TLS handshake has already set its
+// own (an untrusted certificate, a stop), which is kept; otherwise a stop request or the receive
+// is the cause.
+int failedPlayError(const Connection &c)
+{
+    if (c.tlsFailed())
+        return shared().lastError;
+    return streamEndError(c);
+}
+
+// True when the play answer has an HTTP status line with a 3xx, 4xx or 5xx code: what follows is
+// a notice, not the stream. An answer without a status line or code is not refused here; the
+// chunk reader looks for data in it.
+bool playAnswerRefused(const char *answer, int count)
+{
+    const char *status = statusLine(answer, count);
+    if (!startsWithNoCase(status, "HTTP/"))
+        return false;
+    const char *code = std::strchr(status, ' ');
+    if (!code)
+        return false;
+    code = skipBlanks(code);
+    return *code >= '3' && *code <= '5';
+}
+
+}  // namespace
 
 int findMinPacketSize(const unsigned char *bytes, int length)
 {
@@ -68,8 +97,9 @@
         n = dechunkStream(s.chunked, s.receiveBuffer, n);
         feedDataChunks(s, reader, s.packets, reinterpret_cast<const unsigned char *>(s.receiveBuffer), n);
         // The stop is checked after the block is fed, so what was already received is still
-        // recorded.
-        if (s.stop.pending()) {
+        // recorded. A write that failed in this block keeps its own error; the next turn of the
+        // loop ends on it before anything more is received.
+        if (s.stop.pending() && !s.output.writeFailed) {
             shared().lastError = NG_ERR_STOPPED;
             break;
         }
@@ -105,7 +135,7 @@
     s.requestPort = s.serverPort;
     char host[128];
     char path[512];
-    // On every failed exit the output is closed here, since streamDataChunks and the fix-up are
+    // On every early return the output is closed first, since streamDataChunks and the fix-up are
     // not reached.
     if (!splitHttpAddress(fullAddress, host, sizeof host, path, sizeof path, &s.transport)) {
         closeOutput(s.output);
@@ -120,14 +150,23 @@
     int count = 0;
     // An answer of zero bytes counts as a failed exchange, like a failed request.
     if (!httpRequestFirst(s, s.receiveBuffer, host, path, slots, kPlaySlotCount, &count) || count <= 0) {
+        // The cause is read while the connection still stands as the request left it.
+        const int error = failedPlayError(s.connection);
         closeConnection(s.connection);
         closeOutput(s.output);
-        shared().lastError = NG_ERR_RECEIVE;
+        shared().lastError = error;
         return;
     }
-    streamDataChunks(s, count);
+    if (playAnswerRefused(s.receiveBuffer, count)) {
+        // No data follows a refusal, so nothing more is waited for.
+        closeConnection(s.connection);
+        shared().lastError = NG_ERR_REFUSED;
+    } else {
+        streamDataChunks(s, count);
+    }
     // The fix-up runs while the output is still open, so the header can state the real size,
-    // packet count and duration.
+    // packet count and duration; after a refused answer too, as the stream header is already in
+    // the file.
     finishAsfFile(s, s.packets);
     closeOutput(s.output);
 }
